The animated value tests exercise tweens, and one spring that gets stopped, but no test here plays a keyframe sequence. A spinner or pulse could therefore start a pass from the wrong value, finish when it should loop, or keep the frame clock awake after it ends, and this suite would still pass. Please cover sequences the way tweens are covered: the values shown within and across passes, the outcome when a sequence ends, is taken over, stopped or released, what an awaiting task learns, and the frames a sequence asks for.

The opening comment of this test file promises tweens sampled at frame instants, completions that report finished or interrupted, awaiting tasks and a frame clock that rests when idle. An animated value also has `play()`, which takes a `Keyframes` sequence, and that comment does not mention it. `play()` is the entry point with the most state of its own: a current keyframe, a current pass, and a loop that may never end. I want it held to the same standard as `tween()`.

The contract in the headers is precise enough to test. Each keyframe starts where the previous one ended. When `from` is set, every pass starts by jumping to it. Otherwise the first pass starts from the current value, and each later pass starts from where the previous one ended. An endless sequence never finishes by itself. These are the rules a refactoring could break quietly, because a wrong starting value still gives smooth movement that ends at the right number.

I considered adding a `play()` call to the existing tween tests instead. That would mix two sets of arithmetic in one body and make a failure harder to read. Separate tests that sit beside their tween counterparts, under the same `Tween`, `Interruption` and `FrameClock` names, keep the grouping and say in their own names what broke.

The main difficulty is timing. A value changes only when a frame runs, and a keyframe boundary that falls between two frames raises the question of how the leftover time is counted. I do not want the tests to settle a detail that the contract does not spell out. If every keyframe lasts twelve times `AnimationClock::FRAME_INTERVAL`, each boundary lands on a frame, and so does each middle, six frames in. The expected numbers then follow directly from the keyframes.

One shared sequence is enough. It rises to 10 and falls to 4, linearly because that is the default easing of a `Keyframe`. The end value differs from both starting values I use, and that is what separates the two rules for later passes. A small helper takes only the fixed start and the repeat, so each test shows just the part that matters to it.

Take a value at 2 that plays two passes without a fixed start. Halfway up the first pass it shows 6, the middle of 2 and 10. Halfway up the second pass it shows 7, because that pass starts from 4. With a fixed start of 0 the same two instants show 5 and 5. If an implementation returned to the original value on each pass, the first case would read 6 where 7 is expected. Today no check here would notice that, and the new table fails on it.

Halfway down, both cases show 7, since the fall always goes from 10 to 4. I deliberately do not sample at the instant where one pass meets the next. With a fixed start, that frame could fairly show either the end of the old pass or the start of the new one. After the last pass I allow one more interval, as the tween table does, and then expect exactly 4 and a finished completion.

Takeover needs checking in both directions. A linear tween from 0 to 4 over two keyframe lengths shows 2 after one of them. A sequence without a fixed start then interrupts it, and halfway up it must show 6. If it started from the tween's target instead, it would show 7. A tween to 0 then interrupts the sequence at 6 and must show 3 halfway through. Each step checks the outcome of the older animation as well as the number.

An endless sequence needs two kinds of check. After ten full passes and half a rise it must still be running and show 5, which proves that the loop neither ends nor drifts. Then `stop()` must report an interruption and hold that value through another second. I also start it again and use `set()`, because jumping to a number is another way calling code ends a loop.

Release matters more for a loop than for a tween. A tween left behind by mistake ends by itself, while an endless sequence would keep asking for frames for as long as the program runs. So I check that dropping the only handle interrupts it and leaves no pending frame. I also check that disposing the owner interrupts it, keeps the last number, and that a later `play()` on the released value moves nothing.

For the awaiting task, the useful question is when it wakes. A sequence of two keyframes must not resolve after the first one, so the test looks at that instant and expects no outcome yet. After the end it expects exactly one, finished. The task then waits on an endless sequence, a further second adds nothing, and `stop()` delivers the interruption.

There is one trap in writing that coroutine. The task header warns that g++ 12 destroys some temporaries twice when they are made inside a `co_await` operand. That warning is about lambdas with captures, but a `Keyframes` owns a vector, so I prefer not to depend on the difference. Each completion gets its own statement and a name, and the `co_await` then refers only to that name.

On the frame clock, one pass covers 24 intervals, so I expect between 24 and 26 scheduled frames, leaving the same kind of small margin the tween test leaves. After the end, five more seconds must add none. Stopping an endless sequence must also leave the executor without a deadline, which shows that an idle program is not woken.

The expectations rest on the documented behaviour of `play()`, `Keyframes` and `Repeat`, and on frames coming one interval apart from the start, as the fixture states. I leave alone what the headers do not fix, such as whether the jump to a fixed start shows before the first frame. Beyond the tests, only the opening comment and the includes need to change: the comment should name sequences, and the file should include `keyframes.h` itself because it now uses those types directly.

@@ -1,6 +1,7 @@
-// Animated values on the fake clock: tweens sampled at frame instants, completions that report
-// finished or interrupted (a newer animation, a set, a stop, the last handle dropped, the owner
-// disposed), awaiting tasks, subscriptions, and a frame clock that schedules nothing while idle.
+// Animated values on the fake clock: tweens and keyframe sequences sampled at frame instants,
+// completions that report finished or interrupted (a newer animation, a set, a stop, the last handle
+// dropped, the owner disposed), awaiting tasks, subscriptions, and a frame clock that schedules
+// nothing while idle.
 
 #include "framework/ui/animation/animated_value.h"
 
@@ -9,6 +10,7 @@
 #include "framework/reactive/owner.h"
 #include "framework/tasks/spawn.h"
 #include "framework/tasks/task.h"
+#include "framework/ui/animation/keyframes.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     const char* name;
     Easing easing;
 };
+
+// Every keyframe of rise_and_fall() lasts twelve frames, so its middle and its end both fall on a
+// frame and the expected values follow from the keyframes alone.
+constexpr tasks::Duration KEYFRAME_DURATION = AnimationClock::FRAME_INTERVAL * 12;
+
+// One pass rises to 10 and then falls to 4, both in a straight line.
+Keyframes rise_and_fall(std::optional<float> from, Repeat repeat) {
+    return {from, {{10.0F, KEYFRAME_DURATION}, {4.0F, KEYFRAME_DURATION}}, repeat};
+}
 
 // Each case runs from 20 to 120, so the expected value is 20 plus 100 times the eased progress.
 // For the linear curve at 10 ms, no frame after the start has run yet at 60 Hz, so the progress is
@@ -94,6 +105,32 @@
     EXPECT_EQ(animations.frames_scheduled(), 0U);
 }
 
+struct PassCase {
+    const char* name;
+    std::optional<float> from;
+    float middles[4];  // the value halfway through each keyframe of two passes
+};
+
+// The value stands at 2 before the sequence. Without a fixed start the second pass rises from 4,
+// where the first one ended; with one, both passes rise from 0.
+TEST_F(Tween, plays_keyframes_one_after_the_other_in_every_pass) {
+    const PassCase cases[] = {{"from the current value", std::nullopt, {6.0F, 7.0F, 7.0F, 7.0F}},
+                              {"from a fixed start", 0.0F, {5.0F, 7.0F, 5.0F, 7.0F}}};
+    for (const PassCase& c : cases) {
+        auto value = create_animated_value(2.0F);
+        const tasks::Instant start = clock.now();
+        Completion done = value.play(rise_and_fall(c.from, Repeat::count(2)));
+        for (int i = 0; i < 4; ++i) {
+            clock.advance_to(start + KEYFRAME_DURATION * i + KEYFRAME_DURATION / 2);
+            EXPECT_NEAR(value.current(), c.middles[i], 1e-3) << c.name << ", keyframe " << i;
+            EXPECT_FALSE(done.is_done());
+        }
+        clock.advance_to(start + KEYFRAME_DURATION * 4 + AnimationClock::FRAME_INTERVAL);
+        EXPECT_EQ(value.current(), 4.0F) << c.name;
+        EXPECT_EQ(done.outcome(), AnimationOutcome::Finished) << c.name;
+    }
+}
+
 TEST_F(Interruption, a_newer_tween_interrupts_the_older_one_and_starts_where_it_was) {
     auto value = create_animated_value(0.0F);
     Completion older = value.tween(100.0F, 1000ms, Easing::linear());
@@ -135,6 +172,42 @@
     // a changed value.
     advance(1s);
     EXPECT_EQ(value.current(), held) << "stop holds the value where it was";
+}
+
+TEST_F(Interruption, a_sequence_and_a_tween_take_over_from_each_other_at_the_value_shown) {
+    auto value = create_animated_value(0.0F);
+    Completion first = value.tween(4.0F, KEYFRAME_DURATION * 2, Easing::linear());
+    advance(KEYFRAME_DURATION);
+    Completion sequence = value.play(rise_and_fall(std::nullopt, Repeat::once()));
+    EXPECT_EQ(first.outcome(), AnimationOutcome::Interrupted);
+    advance(KEYFRAME_DURATION / 2);
+    EXPECT_NEAR(value.current(), 6.0F, 1e-3) << "the sequence rises from the 2 the tween had reached";
+
+    Completion last = value.tween(0.0F, KEYFRAME_DURATION, Easing::linear());
+    EXPECT_EQ(sequence.outcome(), AnimationOutcome::Interrupted);
+    advance(KEYFRAME_DURATION / 2);
+    EXPECT_NEAR(value.current(), 3.0F, 1e-3) << "the tween falls from the 6 the sequence had reached";
+    EXPECT_FALSE(last.is_done());
+}
+
+TEST_F(Interruption, an_endless_sequence_runs_until_a_stop_or_a_set) {
+    auto value = create_animated_value(0.0F);
+    Completion stopped = value.play(rise_and_fall(0.0F, Repeat::endlessly()));
+    // Ten whole passes of two keyframes, then halfway up the next one.
+    advance(KEYFRAME_DURATION * 20 + KEYFRAME_DURATION / 2);
+    EXPECT_FALSE(stopped.is_done());
+    EXPECT_TRUE(value.is_animating());
+    EXPECT_NEAR(value.current(), 5.0F, 1e-3);
+    value.stop();
+    EXPECT_EQ(stopped.outcome(), AnimationOutcome::Interrupted);
+    advance(1s);
+    EXPECT_NEAR(value.current(), 5.0F, 1e-3) << "stop holds the value where it was";
+
+    Completion replaced = value.play(rise_and_fall(0.0F, Repeat::endlessly()));
+    advance(KEYFRAME_DURATION);
+    value.set(7.0F);
+    EXPECT_EQ(replaced.outcome(), AnimationOutcome::Interrupted);
+    EXPECT_EQ(value.current(), 7.0F);
 }
 
 TEST_F(Interruption, dropping_the_last_handle_interrupts) {
@@ -193,6 +266,54 @@
     EXPECT_EQ(seen[1], AnimationOutcome::Interrupted);
 }
 
+TEST_F(Interruption, releasing_the_value_ends_an_endless_sequence) {
+    Completion dropped;
+    {
+        auto value = create_animated_value(0.0F);
+        dropped = value.play(rise_and_fall(0.0F, Repeat::endlessly()));
+        advance(KEYFRAME_DURATION);
+        EXPECT_FALSE(dropped.is_done());
+    }
+    EXPECT_EQ(dropped.outcome(), AnimationOutcome::Interrupted);
+    EXPECT_FALSE(animations.is_frame_pending());
+
+    auto owner = reactive::create_child_owner();
+    auto value = reactive::with_owner(owner, [] { return create_animated_value(0.0F); });
+    Completion disposed = value.play(rise_and_fall(0.0F, Repeat::endlessly()));
+    advance(KEYFRAME_DURATION / 2);
+    const float last = value.current();
+    owner.dispose();
+    EXPECT_EQ(disposed.outcome(), AnimationOutcome::Interrupted);
+    value.play(rise_and_fall(std::nullopt, Repeat::once()));
+    advance(1s);
+    EXPECT_EQ(value.current(), last) << "a released value plays no sequence";
+}
+
+TEST_F(Interruption, an_awaiting_task_learns_the_outcome_of_a_sequence) {
+    auto value = create_animated_value(0.0F);
+    std::vector<AnimationOutcome> seen;
+    tasks::spawn_local([&]() -> tasks::Task<> {
+        // The keyframes own a vector, so they are made in statements of their own and not inside
+        // the co_await operand.
+        const Completion once = value.play(rise_and_fall(0.0F, Repeat::once()));
+        seen.push_back(co_await once);
+        const Completion endless = value.play(rise_and_fall(0.0F, Repeat::endlessly()));
+        seen.push_back(co_await endless);
+    });
+    clock.run_until_idle();
+    advance(KEYFRAME_DURATION);
+    EXPECT_TRUE(seen.empty()) << "the end of the first keyframe is not the end of the sequence";
+    advance(KEYFRAME_DURATION * 2);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], AnimationOutcome::Finished);
+    advance(1s);
+    ASSERT_EQ(seen.size(), 1U) << "an endless sequence never finishes by itself";
+    value.stop();
+    clock.run_until_idle();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1], AnimationOutcome::Interrupted);
+}
+
 TEST_F(Interruption, a_task_cancelled_while_awaiting_is_forgotten_by_the_completion) {
     auto value = create_animated_value(0.0F);
     bool resumed = false;
@@ -253,6 +374,25 @@
     EXPECT_EQ(executor.next_deadline(), std::nullopt);
 }
 
+TEST_F(FrameClock, a_sequence_asks_frames_only_while_it_plays) {
+    auto value = create_animated_value(0.0F);
+    value.play(rise_and_fall(0.0F, Repeat::once()));
+    advance(1s);
+    // Two keyframes of twelve frames each, with a little room at the end.
+    const auto after_sequence = animations.frames_scheduled();
+    EXPECT_GE(after_sequence, 24U);
+    EXPECT_LE(after_sequence, 26U);
+    advance(5s);
+    EXPECT_EQ(animations.frames_scheduled(), after_sequence);
+
+    value.play(rise_and_fall(0.0F, Repeat::endlessly()));
+    advance(5s);
+    EXPECT_TRUE(animations.is_frame_pending());
+    value.stop();
+    EXPECT_FALSE(animations.is_frame_pending());
+    EXPECT_EQ(executor.next_deadline(), std::nullopt);
+}
+
 TEST_F(FrameClock, one_frame_serves_every_running_value) {
     std::vector<AnimatedValue> values;
     for (int i = 0; i < 20; ++i) {
